The tests of the transport's APDU logic cover the recovery on 61xx and 6Cxx and the class byte of a command moved to a logical channel, but they stop short of putting such a channel to use. Please pin down which channel is taken from the card's answer to MANAGE CHANNEL, including a refusal and a success that names no usable channel. The SELECT built for a granted channel, the recovery of its answer there, and which answers count as success need cases too. A mistake in any of these would send commands to the wrong channel or misjudge the card's reply.

The opening comment sums up what these tests cover: what goes to a scripted card on 61xx and 6Cxx, what comes back or is thrown, and the class byte of a command moved to a logical channel. The class byte is just one step of using a channel, though. LogicalChannel.h also declares `grantedChannel`, which reads the channel number out of the card's answer, and `selectByNameCommand`, which builds the SELECT. ResponseHandling.h declares `isSuccess`. The coverage the comment describes includes none of these three functions.

The need comes from how these steps depend on each other. A wrong number from `grantedChannel` makes the class byte address the wrong channel, even when `claForChannel` itself is correct. The SELECT and any GET RESPONSE after it would then go to that wrong channel too. All of these functions work on byte strings, so they can be checked here without a reader, in the same way as the existing cases.

For `grantedChannel` the header gives three outcomes: a channel, an empty optional when the status word is anything but 9000, and a `COSUpdateException` when the card claims success but names no usable channel. I want the first two in one table with a `std::optional<uint8_t>` as the expected value, because that is the function's own return type. A sentinel integer would be a translation that the reader has to undo. The throwing answers go in a short loop of their own with `EXPECT_THROW`. The test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

The edge values follow from the limits in the header. 019000 should give channel 1, and 139000 should give 19, which is `kMaxChannel`. 149000 names channel 20, one past the limit, so it must throw. FF9000 must throw as well, and so must a bare 9000, which carries no channel byte. I also want 016283 in the table: it has a data byte that looks like a channel, but its status word is not 9000, so the result must be empty. Under the present lines 149000 is not passed to `grantedChannel`, so accepting channel 20 would go unnoticed by these tests.

There are two answers I deliberately leave out. 009000 names the basic channel, and the header does not say whether that counts as usable. An answer with two data bytes before 9000 is just as open. Expecting something for either would turn a guess into a requirement. For the same reason I do not fix the bytes of the MANAGE CHANNEL commands, since the header does not spell out their fields.

The SELECT is fully described: by DF name, first occurrence, FCI asked for, Le 00. I want to check it on a channel that was actually granted, so the test goes from the answer through `grantedChannel` and `claForChannel` to `selectByNameCommand`. With 029000 and the AID AABB, the channel is 2, the class byte is 02 and the command is 02A4040002AABB00. With 079000 the class byte moves to the further layout, and the command is 43A4040002AABB00. Channel 19 with a five-byte AID gives class byte 4F, and it shows that Lc follows the AID's length.

The alternative is to compare `selectByNameCommand` with literals for a class byte typed in by hand. That would check the encoding but not that the functions fit together, and their fit is where a channel number could be misread. If the grant is unexpectedly empty, `ASSERT_TRUE` stops the test before the optional is dereferenced.

The recovery of the SELECT's answer fits into `kExchanges` as it stands, because an `Exchange` already carries the class byte GET RESPONSE must use. One row sends 43A4040002AABB00, gets 6104 and expects 43C0000004. The other sends 02A4040002AABB00, gets 6C04 and expects the same command with Le 04 instead of 00. The neighbouring rows retry a command without a body or one in extended form, so replacing the Le behind a short data field is a different path. These two commands are also the ones the SELECT test builds, so no new card script is needed.

`isSuccess` needs just a small table. 9000 and 6F0284009000 are true. 9001, 6283 and 6100 are false. The most telling answer is 90006A82, where 9000 stands in the data and the real status word is 6A82: a check that looked at the start of the answer would wrongly return true. I pass no answer shorter than two bytes, because the header requires a status word to be there.

Finally, the opening comment would be incomplete once these cases exist, so it should also name success, the granted channel and the SELECT. The existing exchanges and class byte cases keep their expectations, and nothing in the transport has to change, because each expected value follows from what the headers promise. When a table case fails, the answer it used should appear in the message, much as the present tests already identify the failing case with `SCOPED_TRACE`.

@@ -1,11 +1,13 @@
 // The transport's APDU logic without a reader: what it sends to a scripted
 // card on 61xx (GET RESPONSE) and 6Cxx (the command again with the Le the card
-// asked for), what it returns or throws, and the class byte of a command moved
-// to a logical channel.
+// asked for), what it returns or throws, which answers count as success, the
+// class byte of a command moved to a logical channel, the channel a card grants
+// and the SELECT sent on it.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,10 @@
     {"MoreDataFetched", 0x00, "00A4040002AABB00 6104 00C0000004 6F0284009000", "6F0284009000"},
     {"DataOfEveryRoundKeptOnTheChannel", 0x43,
      "43B0000000 AABB6100 43C0000000 CCCC6101 43C0000001 DD6283", "AABBCCCCDD6283"},
+    {"SelectAnswerFetchedOnTheChannel", 0x43, "43A4040002AABB00 6104 43C0000004 6F0284009000",
+     "6F0284009000"},
+    {"WrongLeOnSelectReplacesLe", 0x02, "02A4040002AABB00 6C04 02A4040002AABB04 6F0284009000",
+     "6F0284009000"},
     {"WrongLeOnCaseOneAddsLe", 0x00, "80CA9F7F 6C02 80CA9F7F02 AABB9000", "AABB9000"},
     {"WrongLeOnCaseTwoReplacesLe", 0x00, "00B0000000 6C03 00B0000003 1122339000", "1122339000"},
     {"WrongLeOnExtendedCaseFour", 0x00, "80E20000000001110000 6C00 80E20000000001110100 9000",
@@ -94,6 +100,19 @@
     }
 }
 
+TEST(ResponseHandling, SuccessIsStatusWord9000AtTheEndOfTheAnswer) {
+    struct {
+        const char* answer;
+        bool expected;
+    } const cases[] = {
+        {"9000", true},  {"6F0284009000", true}, {"9001", false},
+        {"6283", false}, {"6100", false},        {"90006A82", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cosupdate::pcsc::isSuccess(hex(c.answer)), c.expected) << c.answer;
+    }
+}
+
 TEST(LogicalChannel, ClassByteAddressesTheChannelKeepingTheRestOfTheClass) {
     struct {
         uint8_t cla;
@@ -115,4 +134,40 @@
     }
 }
 
+TEST(LogicalChannel, GrantedChannelIsTheOneTheCardNames) {
+    struct {
+        const char* answer;
+        std::optional<uint8_t> expected;  // empty: the card refused
+    } const cases[] = {
+        {"019000", uint8_t{1}}, {"049000", uint8_t{4}}, {"139000", cosupdate::pcsc::kMaxChannel},
+        {"6A81", std::nullopt}, {"6881", std::nullopt}, {"016283", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cosupdate::pcsc::grantedChannel(hex(c.answer)), c.expected) << c.answer;
+    }
+    // Success, but no channel named or one beyond the last.
+    for (const char* answer : {"9000", "149000", "FF9000"}) {
+        EXPECT_THROW(cosupdate::pcsc::grantedChannel(hex(answer)), COSUpdateException) << answer;
+    }
+}
+
+TEST(LogicalChannel, SelectByNameGoesToTheGrantedChannel) {
+    struct {
+        const char* grant;
+        const char* aid;
+        const char* expected;
+    } const cases[] = {
+        {"029000", "AABB", "02A4040002AABB00"},
+        {"079000", "AABB", "43A4040002AABB00"},
+        {"139000", "0102030405", "4FA4040005010203040500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grant);
+        const std::optional<uint8_t> channel = cosupdate::pcsc::grantedChannel(hex(c.grant));
+        ASSERT_TRUE(channel.has_value());
+        const uint8_t cla = cosupdate::pcsc::claForChannel(0x00, *channel);
+        EXPECT_EQ(encodeHex(cosupdate::pcsc::selectByNameCommand(cla, hex(c.aid))), c.expected);
+    }
+}
+
 }  // namespace
